In the report's data block, the writing of numbers is spelled out more than once. The overview and the full-resolution windows each carry their own copy of the loop that writes the `values` object by channel key, and the steady windows and their spectra each build a JSON array from a list of doubles by hand. A change to how channel series or non-finite amplitudes are written has to be made twice, and a missed copy would leave the page with two formats. Each of these forms should be written in one place, with the page's output staying exactly as it is.

The data block writes numbers in two ways, and each way appears twice. For the long series, the code appends text: once for the overview and once inside the loop over windows, it opens a `values` object, walks `d.channels`, writes the key through `append_script_safe` and `json_text`, then a colon, then the numbers through `append_numbers`. For the short lists, `harmonics_v` and `w.spectrum.amplitude`, it fills a local `Json` array element by element through `json_number`.

The two channel loops differ only in their indentation and in the series they read, `ov.values[c]` or `w.values[c]`. That is a weak spot, because the page's script probably reads both objects in the same manner. If somebody changes how a key is escaped or how many digits a sample gets, and does it in one loop only, the overview and the zoomed windows disagree, and nothing in the compiler catches it.

The braces make this harder to follow than it needs to be. The overview ends with a string that closes `values` and `overview` and then opens the `windows` list, and it needs a comment to say which brace is which. The window loop ends with another double brace that closes `values` and the window. In both places the object is opened in one statement and closed in a statement that also closes something else.

I put the whole `values` member into one function, `append_values`, which takes the channels and the series and writes everything from the name `"values"` to its closing brace. Each caller then closes only what it opened itself. The comma before the member stays with the caller, because the two callers differ there: the window's format string already ends in a comma after `n`, while the overview has just finished its `start` array and has to add one.

For the short lists I add `number_array`, which returns a `Json` array with each element passed through `json_number`. It is tempting to send these lists through `append_numbers` as well and have a single routine for all numbers. That would change the output, though: the metadata is a `Json` value that the library prints, and the text path rounds to a number of significant digits. The amplitudes also sit inside the `steady` and `spectra` entries, which are `Json` objects, so they have to be values and not text. Two small functions match the two kinds of output that exist.

Another option is to build the `values` objects as `Json` too, which would remove the hand-written braces. I reject it because the sample arrays are long, and a JSON value for each sample is the cost that appending text avoids. It would also print the samples with the library's own precision and sort the channel keys, so the page would not come out the same.

Take two channels with the keys `vc` and `il`, and overview values of 1 and 2 for the first and 0 and 0.5 for the second. Today the overview part comes out as `,"values":{"vc":[1,2],"il":[0,0.5]}},"windows":[`. With the new lines, the caller writes the comma, `append_values` writes `"values":{"vc":[1,2],"il":[0,0.5]}`, and the caller goes on with `},"windows":[`. Joined together, that is the same text. In a window the same series give the same object, followed by one brace from the caller where there are two now.

For the short lists, take `harmonics_v` holding 325.0 and a NaN. The present loop pushes 325.0 and then whatever `json_number` returns for the NaN, which is null, so the member is `[325.0,null]`. `number_array` makes the same calls in the same order and gives the same array. An empty amplitude list, which is what a window without full-resolution data has, still gives `[]` and not null, because the function starts from `Json::array()` just as the present loops do.

`append_values` reads `values[c]` for every channel without a bounds check, just as both loops do now. That is safe only because the number of series is checked against the number of channels before anything is written, so the function's comment says that it relies on `validate`. It calls `append_numbers` without a digits argument, as the loops do, so the samples keep their default precision, while the overview's `start` still asks for 12 digits on its own line.

No caller notices any of this: `render_report` and `write_report` keep their signatures, and the page text is identical. The report tests already render small reports and look at the script body. What a test should pin down is a report with at least two channels, an overview and two windows, whose data block parses as JSON and has every channel key under `values` in both places. A misplaced comma or brace is the mistake this change could introduce, and parsing the block reveals it at once. A non-finite harmonic that reads back as null, along with an empty amplitude list that reads back as an empty array, would cover the other function.

@@ -29,6 +29,29 @@
 // where one is not finite).
 void append_numbers(std::string& out, const std::vector<double>& v, int digits = 6) {
   append_json_numbers(out, v, digits);
+}
+
+// The same for a short list inside the metadata, as a JSON value: null where a number is not
+// finite, and an empty array for an empty list.
+Json number_array(const std::vector<double>& v) {
+  Json array = Json::array();
+  for (const double x : v) array.push_back(json_number(x));
+  return array;
+}
+
+// Appends the member `values` of the overview or of a window, from its name to its closing brace:
+// each channel's numbers under the channel's key. `values` holds one series for each channel, in
+// the order of `channels`; validate() has checked that.
+void append_values(std::string& out, const std::vector<Channel>& channels,
+                   const std::vector<std::vector<double>>& values) {
+  out += "\"values\":{";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (c > 0) out += ',';
+    append_script_safe(out, json_text(Json(channels[c].key)));
+    out += ':';
+    append_numbers(out, values[c]);
+  }
+  out += '}';
 }
 
 void check(bool ok, const std::string& what) {
@@ -100,21 +123,16 @@
   for (const Marker& e : d.events) meta["events"].push_back({{"time", e.time}, {"label", e.label}});
   meta["steady"] = Json::array();
   for (const ShadedWindow& w : d.steady) {
-    Json h = Json::array();
-    for (const double a : w.harmonics_v) {
-      h.push_back(json_number(a));
-    }
-    meta["steady"].push_back(
-        {{"start", w.start}, {"end", w.end}, {"label", w.label}, {"harmonics_v", h}});
+    meta["steady"].push_back({{"start", w.start},
+                              {"end", w.end},
+                              {"label", w.label},
+                              {"harmonics_v", number_array(w.harmonics_v)}});
   }
   // The spectra beside the windows, one for each, in their order.
   meta["spectra"] = Json::array();
   for (const ShadedWindow& w : d.steady) {
-    Json amplitude = Json::array();
-    for (const double a : w.spectrum.amplitude) {
-      amplitude.push_back(json_number(a));
-    }
-    meta["spectra"].push_back({{"bin_hz", w.spectrum.bin_hz}, {"amplitude_v", amplitude}});
+    meta["spectra"].push_back({{"bin_hz", w.spectrum.bin_hz},
+                               {"amplitude_v", number_array(w.spectrum.amplitude)}});
   }
   const SpectrumScale& sp = d.spectrum_scale;
   meta["spectrum_scale"] = {{"fundamental_hz", sp.fundamental_hz},
@@ -141,15 +159,10 @@
   // Twelve digits keep neighbouring columns apart late in a run: with six, 12.34561 and 12.34564
   // would both become 12.3456.
   append_numbers(out, ov.start, 12);
-  out += ",\"values\":{";
-  for (std::size_t c = 0; c < d.channels.size(); ++c) {
-    if (c > 0) out += ',';
-    append_script_safe(out, json_text(Json(d.channels[c].key)));
-    out += ':';
-    append_numbers(out, ov.values[c]);
-  }
-  // The two braces close `values` and `overview`.
-  out += "}},\"windows\":[";
+  out += ',';
+  append_values(out, d.channels, ov.values);
+  // The brace closes `overview`.
+  out += "},\"windows\":[";
   for (std::size_t i = 0; i < d.windows.size(); ++i) {
     const FullResWindow& w = d.windows[i];
     if (i > 0) out += ',';
@@ -159,14 +172,8 @@
     // exact.
     fmt::format_to(std::back_inserter(out), ",\"t0\":{:.17g},\"dt\":{:.17g},\"n\":{},", w.t0, w.dt,
                    w.size());
-    out += "\"values\":{";
-    for (std::size_t c = 0; c < d.channels.size(); ++c) {
-      if (c > 0) out += ',';
-      append_script_safe(out, json_text(Json(d.channels[c].key)));
-      out += ':';
-      append_numbers(out, w.values[c]);
-    }
-    out += "}}";
+    append_values(out, d.channels, w.values);
+    out += '}';
   }
   // Closes the list of windows and then the object left open above.
   out += "]}";
